ReadBuffer::prepare can hand a reader a uselessly small buffer. It makes room only once the tail is completely used up, so a read may get a handful of bytes although the block has plenty of consumed space or could still grow. Consuming one byte of a full block even moves all the data to gain a single byte. Reads should get a reasonable minimum of room whenever the data leaves that much below READ_BUFFER_MAX. The same should hold for prepare_at_least, including when it is asked for less than the initial size. Near the maximum, small consumes must not start causing extra moves.

The present prepare reacts to one situation only, which is end_ == capacity_. If a single byte is free at the tail, neither the compaction nor the growth runs, and the caller gets a buffer of one byte. That is a valid buffer, but the reader then pays for a whole read operation to receive almost nothing.

The compaction has the same weakness. When the tail is used up and begin_ is above zero, the data is moved to the front, and whatever was consumed becomes the new room. Nothing checks whether that gain is worth the move. Because end_ is then below capacity_, the growth condition that follows is false, so the block stays at its size even if only one byte was gained.

A concrete case is a block of 8192 bytes that is filled completely and then has one byte consumed, so begin_ is 1 and end_ is 8192. The present lines move 8191 bytes, set end_ to 8191 and return one byte of room. If the data is still incomplete, the next read fills that byte, and the following prepare grows the block to 16384 and copies 8192 bytes. This is a plausible sequence, because the server connection does call consume(1) on its buffer and passes the result of prepare straight to async_read_some.

A second case concerns streaming. Take a block of 65536 bytes with begin_ at 65400 and end_ at 65500. Only 100 bytes are unconsumed, yet prepare returns the 36 bytes behind them, since the tail is not completely used up. Moving those 100 bytes would cost next to nothing and would free almost the entire block.

So the condition needs a minimum instead of zero. I introduce MIN_READ_ROOM with 512 bytes and compare the tail with it. The value is a judgement: it should be large enough that a read is worth its system call, and small enough that a block is not doubled while it still has useful space. A larger value, such as a quarter of the initial block, would double blocks that today serve their data well, so I stay at the low end. A static_assert ties the constant to READ_BUFFER_INITIAL, so that a fresh block always satisfies it.

With a minimum there are two ways to make room, and the choice between them matters. If the consumed front and the tail together reach MIN_READ_ROOM, moving the data inside the block is enough and no allocation is needed. If they do not, a move would be wasted, because the block has to grow anyway. I therefore decide up front, in a small helper called worth_compacting, and let the growth branch handle the other case. The memcpy in that branch already starts at begin_, so it drops the consumed front without a move beforehand.

Under the new lines the first example has a tail of 0 bytes and a consumed front of 1 byte, which is less than 512 together. The helper says no, the block grows to 16384, and 8191 bytes are copied once. The room is then 8193 bytes, and the one-byte read disappears. In the second example the tail of 36 and the front of 65400 add up to 65436. The 100 bytes are moved to the front and the reader gets all 65436 bytes.

The block at READ_BUFFER_MAX needs separate thought, because it cannot grow. If I compacted there whenever the tail was below the minimum, a nearly full buffer whose reader consumes a few bytes at a time would move several hundred kilobytes on each call. That would be worse than today. When the free space as a whole is below MIN_READ_ROOM, the helper therefore waits until the tail is used up, which is the present rule. With 60 bytes consumed and 40 free at the tail of a block of 417792, prepare still returns those 40 bytes without touching the data. When the tail reaches zero, it compacts and returns whatever has been consumed.

This leaves one statement that callers can rely on: the room is shorter than MIN_READ_ROOM only when the unconsumed data comes within that distance of READ_BUFFER_MAX. With exactly READ_BUFFER_MAX unconsumed bytes the result is still an empty buffer, so the advice to check full() before reading remains correct. I want the comment at the return to say both things, because the short buffer near the limit is otherwise surprising.

prepare_at_least needs attention as well, since it ends up in the same situation by another route. It compares the requested size with the size of the whole block and takes no account of the data it carries over. With 8192 bytes of data and a request for 8300, the present lines allocate exactly 8300 and leave 108 bytes free. If I changed only prepare, it would find that room too short and copy the data a second time into a doubled block. Raising the size to the data plus MIN_READ_ROOM, capped at READ_BUFFER_MAX, gives a block of 8704 and a single copy. The requested size stays the lower bound, so an empty buffer asked for BODY_READ_SIZE still gets exactly 64 KiB.

The other gap there is a request below the initial size on a buffer without storage. Today a request for 100 bytes allocates a block of 100, which can never offer the minimum and would have to double several times to get there. Leaving requests of up to READ_BUFFER_INITIAL to prepare solves this, since prepare starts with an initial block. The result is larger than asked for, which the words "at least" permit. The callers I know of ask for BODY_READ_SIZE, so they do not notice this part.

One consequence for callers is that the data may now move, or the block may grow, while a few bytes are still free at the tail. The contract already says that views last only until the next prepare, so correct code is unaffected. Calling prepare twice in a row stays harmless: after the first call the room is either sufficient or, in a block of the maximum size, a short tail that the helper leaves as it is, so the second call moves nothing. A block may also double a little earlier than before, which costs some memory for data that ends within the last 512 bytes of a block.

Tests should pin down the boundaries. For a full initial block, consuming 511 bytes should make the next prepare grow the block, while consuming 512 should keep the capacity and return 512 bytes. A tail of a few bytes behind a large consumed front should yield nearly the whole block, with the data intact. At READ_BUFFER_MAX, a short tail should be returned without a move, and a used-up tail should give exactly the consumed bytes. For prepare_at_least, the cases are a small request on an empty buffer and a request only slightly larger than the data it has to carry over.

@@ -1,7 +1,8 @@
 /*
  * Holds received bytes between begin_ and end_ in one block that is allocated on demand, grows up
  * to READ_BUFFER_MAX and returns to the thread's spare list when it has the initial size. A reader
- * calls prepare for free room at the tail, and consume advances the front. prepare,
+ * calls prepare for free room at the tail, and consume advances the front. The room is at least
+ * MIN_READ_ROOM bytes unless the data comes closer than that to READ_BUFFER_MAX. prepare,
  * prepare_at_least and release may move or give up the block, which ends views into it.
  */
 #include "http/read_buffer.hpp"
@@ -15,6 +16,12 @@
 
 namespace proxy {
 namespace {
+
+// The least room at the tail that is worth a read. With less than this, prepare moves the
+// data to the front or grows the block, so that a reader does not spend a system call on
+// a few bytes.
+constexpr std::size_t MIN_READ_ROOM{512};
+static_assert(MIN_READ_ROOM <= READ_BUFFER_INITIAL, "a fresh block must have room for a read");
 
 // Blocks of the initial size given back on this thread. An idle connection holds no
 // buffer, and its next request takes one from here rather than from the allocator;
@@ -41,6 +48,22 @@
     if (block && capacity == READ_BUFFER_INITIAL && spare.count < spare.blocks.size()) {
         spare.blocks[spare.count++] = std::move(block);
     }
+}
+
+// Whether the data between `begin` and `end` should move to the front of its block to make
+// room at the tail. If not, the tail has enough room or the block has to grow instead.
+bool worth_compacting(std::size_t capacity, std::size_t begin, std::size_t end)
+{
+    std::size_t room = capacity - end;
+    if (begin == 0 || room >= MIN_READ_ROOM) {
+        return false;
+    }
+    if (begin + room >= MIN_READ_ROOM) {
+        return true;
+    }
+    // A block of the maximum size cannot grow, so any consumed byte has to do. The move waits
+    // until the tail is used up, or each small consume would cost a move of all the data.
+    return room == 0 && capacity >= READ_BUFFER_MAX;
 }
 
 }  // namespace
@@ -71,14 +94,16 @@
         storage_ = initial_block();
         capacity_ = READ_BUFFER_INITIAL;
     }
-    // Bytes are moved only when the tail has no room. That frees space, so the growth below is for
-    // a block that is full from its first byte.
-    if (end_ == capacity_ && begin_ > 0) {
+    // Bytes are moved only when the tail is short of room and the consumed front makes up for it.
+    // The growth below is for a block that is too full for that.
+    if (worth_compacting(capacity_, begin_, end_)) {
         std::memmove(storage_.get(), storage_.get() + begin_, size());
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_ && capacity_ < READ_BUFFER_MAX) {
+    // A few consumed bytes may still be in front of the data here. The copy leaves them behind,
+    // so they need no move of their own.
+    if (capacity_ - end_ < MIN_READ_ROOM && capacity_ < READ_BUFFER_MAX) {
         std::size_t grown = std::min(capacity_ * 2, READ_BUFFER_MAX);
         auto bigger = std::make_unique_for_overwrite<char[]>(grown);
         std::memcpy(bigger.get(), storage_.get() + begin_, size());
@@ -89,8 +114,9 @@
         give_back(std::exchange(storage_, std::move(bigger)), capacity_);
         capacity_ = grown;
     }
-    // With READ_BUFFER_MAX unconsumed bytes this is an empty buffer, so callers need to check
-    // full() before reading.
+    // The room is shorter than MIN_READ_ROOM only when the data comes that close to
+    // READ_BUFFER_MAX. With READ_BUFFER_MAX unconsumed bytes this is an empty buffer, so callers
+    // need to check full() before reading.
     return {storage_.get() + end_, capacity_ - end_};
 }
 
@@ -98,8 +124,12 @@
 {
     capacity = std::min(capacity, READ_BUFFER_MAX);
     // The capacity is the size of the whole block, not of the free room. Without storage yet, this
-    // skips the initial block and allocates the requested size at once.
-    if (capacity_ < capacity) {
+    // skips the initial block and allocates the requested size at once. A request for no more than
+    // the initial size is left to prepare, which starts with an initial block.
+    if (capacity_ < capacity && capacity > READ_BUFFER_INITIAL) {
+        // The data carried over must leave room for a read behind it. Otherwise prepare would copy
+        // it a second time, into a still larger block.
+        capacity = std::clamp(size() + MIN_READ_ROOM, capacity, READ_BUFFER_MAX);
         auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
         if (!empty()) {
             std::memcpy(bigger.get(), storage_.get() + begin_, size());
